In the service job test, the old job waits at the same entry in all rounds, so the channel close is only tried after the job has read four entries. A close that comes right after the first entry, or just before the last one, is never tested. The waiting place should move from round to round, so that the default run covers each entry that has another one after it. A failure should say where the job waited. Setting `SERVICE_JOB_GATE_ENTRY` should hold the job at one entry for reproduction, and an unusable value should fail the test with a clear message.

The handler `Entries` asks `SrvJobCancelled()` before it reads an entry, and when the request belongs to V it stops once at a gate. That gate is the constant `kGateEntry`, whose value is 3. The job has therefore read entries 0 to 3 whenever the channel is closed under it. The check on the number of entries read expects `kGateEntry + 1`, which is 4 in each round.

The repetition is meant to catch a race, and the default is 1000 rounds. All of those rounds close the channel at the same point of the job's progress, so they vary thread timing but not how far the job has come. A mistake that depends on the position, for example one that shows only when a job has just begun or is nearly through its request, can stay unseen however many rounds are run.

I want the gate to be a property of the round. The simplest rule is the round number modulo the number of usable entries. I prefer this to a random choice because the round then determines the entry, and a short run with few rounds is predictable. A second copy of the test with another constant would only add one more fixed point, and it would duplicate the whole open, close and reopen sequence.

Not every entry can serve as the gate. `kEntries` is 48, so the entries are 0 to 47. If the job waits at entry 47, the loop ends afterwards without asking `SrvJobCancelled()` again. `bCancelled` then stays false and the test's expectation that the job was cancelled cannot hold. The last usable gate is therefore entry 46, and I define `kLastGateEntry` as `kEntries - 2`, so that it follows the request length if somebody changes that.

Some examples show the difference. In round 0 the present code waits at entry 3 and expects 4 entries read. With the moving gate, round 0 waits at entry 0 and expects 1. Round 46 waits at entry 46 and expects 47, where today it again expects 4. Round 47 starts over at entry 0. The default 1000 rounds go over the 47 gates 21 times in full, and 13 rounds remain for entries 0 to 12.

The handler probably runs on a thread of its own, since the test goes on while the handler waits on the condition variable. The gate entry therefore has to be handed over safely. I put it into `Jobs`, set it under `g_jobs.m` where the other fields of the round are reset, and let the handler copy it under the same mutex before its loop. The copy is a local variable, so the loop takes no lock for an entry that is not the gate. The newcomer's job copies the value too, but it ignores it because the gate condition still requires `bOld`.

Once the gate moves, a failure message that names only the round is less direct, because the reader has to work out the entry. A `SCOPED_TRACE` at the start of each round adds the entry to the assertions that fail in that round. This leaves the existing message texts alone, which is better than extending each of them by hand.

To reproduce a failure, one wants the job held at the entry in question for many rounds. The test already takes its number of rounds from `SERVICE_JOB_ROUNDS`, so a second environment variable, `SERVICE_JOB_GATE_ENTRY`, fits the existing habit. Setting it to 3 gives back the present behaviour exactly. I do not want to parse it with `atoi`, as is done for the rounds, because a typing error would silently become entry 0 and the run would appear to test what was asked. `strtoul` with an end pointer lets me refuse an empty text, trailing characters and an entry above 46. The value -1 is refused as well, because `strtoul` turns it into a huge number. The test then fails with the permitted range in its message.

The choice of the entry becomes a small function, `GateEntryOf`, which gets the variable's text as a parameter and does not read the environment itself. A short test can then pin it without changing the process environment, and its outcome does not depend on what the person running the tests has set. It should check that rounds 0 to 46 give entries 0 to 46, that round 47 starts over, that a named entry wins over the round, and that unusable texts, including 47, are refused.

The rest of the scenario needs no new expectation. The job still has to read only V's entries up to the gate, has to be cancelled at the next one, and the newcomer still has to read all 48 of its own. Only the expected count follows the round's gate. The comment above the test also has to mention the moving entry and the new variable, since it already documents `SERVICE_JOB_ROUNDS`.

@@ -46,7 +46,9 @@
 /* ---- a multi-entry service: each 4-byte entry names its request's owner, round and index ---- */
 constexpr RTS_UI16 kGroup = 20;
 constexpr RTS_UI32 kEntries = 48;
-constexpr RTS_UI32 kGateEntry = 3; /* the old job waits here until the newcomer's request is in */
+/* The old job waits at one of the entries 0 to kLastGateEntry until the newcomer's request is in;
+   the request's last entry is no such place, for no next entry follows where the job could stop. */
+constexpr RTS_UI32 kLastGateEntry = kEntries - 2;
 
 struct JobLog {
     std::vector<RTS_UI32> read;
@@ -57,6 +59,7 @@
     std::condition_variable cv;
     JobLog old, newcomer;
     bool reached = false, gateOpen = false;
+    RTS_UI32 gateEntry = 0; /* where the old job of this round waits */
 } g_jobs;
 
 RTS_UI32 EntryOf(RTS_UI8 owner, RTS_UI32 round, RTS_UI32 i)
@@ -69,13 +72,18 @@
     const bool bOld = ulSize >= 4 && pRequest[0] == 'V';
     std::vector<RTS_UI32> read;
     bool bCancelled = false;
+    RTS_UI32 gateEntry = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_jobs.m);
+        gateEntry = g_jobs.gateEntry;
+    }
     for (RTS_UI32 off = 0; off + 4 <= ulSize; off += 4) {
         if (SrvJobCancelled()) {
             bCancelled = true;
             break;
         }
         read.push_back(LeGet32(pRequest + off));
-        if (bOld && off / 4 == kGateEntry) {
+        if (bOld && off / 4 == gateEntry) {
             std::unique_lock<std::mutex> lock(g_jobs.m);
             g_jobs.reached = true;
             g_jobs.cv.notify_all();
@@ -175,11 +183,43 @@
     }
 };
 
+/* The entry V's job waits at in a round: the one pszFixed names, or without it (null) the next of
+   the entries 0 to kLastGateEntry each round. False when pszFixed names no such entry. */
+bool GateEntryOf(const char *pszFixed, RTS_UI32 round, RTS_UI32 *pEntry)
+{
+    if (pszFixed == nullptr) {
+        *pEntry = round % (kLastGateEntry + 1);
+        return true;
+    }
+    char *pEnd = nullptr;
+    const unsigned long entry = strtoul(pszFixed, &pEnd, 10);
+    if (pEnd == pszFixed || *pEnd != '\0' || entry > kLastGateEntry)
+        return false;
+    *pEntry = static_cast<RTS_UI32>(entry);
+    return true;
+}
+
+TEST(ServiceJobGateTest, TheGateGoesOverTheEntriesUnlessOneIsNamed)
+{
+    RTS_UI32 entry = 0;
+    for (RTS_UI32 round = 0; round <= kLastGateEntry; round++) {
+        ASSERT_TRUE(GateEntryOf(nullptr, round, &entry));
+        EXPECT_EQ(round, entry);
+    }
+    ASSERT_TRUE(GateEntryOf(nullptr, kLastGateEntry + 1, &entry));
+    EXPECT_EQ(0u, entry) << "after the last gate entry the first one follows";
+    ASSERT_TRUE(GateEntryOf("17", 5, &entry));
+    EXPECT_EQ(17u, entry);
+    for (const char *pszBad : {"", "x", "3x", "-1", "47"})
+        EXPECT_FALSE(GateEntryOf(pszBad, 0, &entry)) << "'" << pszBad << "'";
+}
+
 /* Peer V's long request runs when V's channel closes; newcomer A (another node, no session of
    its own) opens a channel at once and sends a request of the same layout. V's job holds its slot:
    A's channel gets another one, none of A's bytes reaches V's job, V's job stops at its next entry
    and sends nothing, and its slot is free again for the next round. Repeated to catch the race
-   (SERVICE_JOB_ROUNDS sets the rounds). */
+   (SERVICE_JOB_ROUNDS sets the rounds), V's job waiting at another entry from round to round
+   (SERVICE_JOB_GATE_ENTRY holds it at one entry in all rounds). */
 TEST_F(ServiceJobTest, AClosedChannelsJobNeverReadsANewcomersRequest)
 {
     Start();
@@ -188,10 +228,15 @@
     const RTS_UI32 rounds = env != nullptr ? static_cast<RTS_UI32>(atoi(env)) : 1000u;
     constexpr RTS_UI16 kOther = 0x0300; /* bytes 00 03 */
     for (RTS_UI32 round = 0; round < rounds && !HasFailure(); round++) {
+        RTS_UI32 gateEntry = 0;
+        ASSERT_TRUE(GateEntryOf(getenv("SERVICE_JOB_GATE_ENTRY"), round, &gateEntry))
+            << "SERVICE_JOB_GATE_ENTRY must be a number from 0 to " << kLastGateEntry;
+        SCOPED_TRACE("V's job waits at entry " + std::to_string(gateEntry));
         {
             std::lock_guard<std::mutex> lock(g_jobs.m);
             g_jobs.old = g_jobs.newcomer = JobLog();
             g_jobs.reached = g_jobs.gateOpen = false;
+            g_jobs.gateEntry = gateEntry;
         }
         const Opened v = Open(2 * round + 1, kPeerWord);
         ASSERT_EQ(0, v.result) << "round " << round;
@@ -215,7 +260,7 @@
             for (RTS_UI32 i = 0; i < g_jobs.old.read.size(); i++)
                 ASSERT_EQ(EntryOf('V', round, i), g_jobs.old.read[i]) << "round " << round << ", entry " << i << " of V's job";
             EXPECT_TRUE(g_jobs.old.cancelled) << round;
-            EXPECT_EQ(kGateEntry + 1, g_jobs.old.read.size()) << "round " << round << ": V's job stops at its next entry";
+            EXPECT_EQ(gateEntry + 1, g_jobs.old.read.size()) << "round " << round << ": V's job stops at its next entry";
             ASSERT_EQ(kEntries, g_jobs.newcomer.read.size()) << round;
             for (RTS_UI32 i = 0; i < kEntries; i++)
                 ASSERT_EQ(EntryOf('A', round, i), g_jobs.newcomer.read[i]) << "round " << round << ", entry " << i << " of A's job";
